EncodePng does the whole compression of a picture twice: once only to learn how large the PNG is, then again to produce the bytes. For large images this doubles the cost of the most expensive step, and the result of the first pass is thrown away. Each picture should be compressed once. Callers should get the same pixels as today, still 8-bit RGBA and marked as sRGB, and still an empty vector on failure. It is acceptable that libpng then prints its error message, as it does for WritePng. The files WritePng produces should not change.

EncodePng currently hands the packed Rgba array to png_image_write_to_memory twice. The first call passes nullptr as the buffer, so its only useful result is Size. The second call gets a vector of that size and fills it. The comment says that the first call just computes the size, which is correct about the result but hides the cost. The length of a PNG depends on how well the pixels compress, so libpng has to run its filters and deflate over the whole picture to find that length.

A 1000 by 1000 picture shows the effect. Rgba holds four bytes per pixel, which makes 4,000,000 bytes. Under the present lines deflate works through those 4,000,000 bytes for the size query and through the same 4,000,000 bytes for the real output. With a single pass it sees them once. For a 6 by 4 picture the array is 96 bytes and nobody would notice, but the ratio is the same.

The cause is that the simplified API wants a finished buffer, while the size of that buffer is only known after compression. An output that grows as bytes arrive removes the need to know the size. The row-based API offers this through png_set_write_fn, which calls a function for each piece of output. WriteRows already drives that API for WritePng, with its setjmp and its cleanup of the libpng structs, so I prefer to let it serve both destinations.

I considered staying with png_image_write_to_memory and allocating an upper bound up front. That also compresses once, but the bound has to cover pixels that do not compress at all, so the vector would start slightly larger than the raw picture, be filled with zeros and then be cut down. For flat images, nearly all of that is waste. It would also keep two libpng interfaces in use for one job. Writing to a temporary file and reading it back would be worse still.

WriteRows therefore takes a second destination, Memory, next to File. When File is not null it calls png_init_io as it does now; otherwise it installs a callback that appends to the vector. It also takes the color type, because PNG_COLOR_TYPE_RGB is fixed in the png_set_IHDR call today and EncodePng needs PNG_COLOR_TYPE_RGB_ALPHA. WritePng passes its File, a null Memory and PNG_COLOR_TYPE_RGB, so the sequence of libpng calls for a file stays what it is.

The callback needs care because growing a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes catches it and reports the failure with png_error, which jumps back to the setjmp in WriteRows. It does this only after the catch block has ended, since jumping out of an active handler would leave the exception object behind. The only locals in that function are a pointer and a bool, so the longjmp skips no destructor. The vector itself belongs to EncodePng, outside the frame that libpng returns to, which respects the rule stated above WriteRows.

The flush callback looks superfluous but is not. If png_set_write_fn gets a null flush function, libpng installs its default one, and that treats the io pointer as a FILE. Here the io pointer is a vector, so a flush would be undefined behavior. A function that does nothing is the right answer for memory.

One difference between the two interfaces would otherwise be easy to lose. As far as I know, the simplified API adds an sRGB chunk to 8-bit output with perceptual intent, whereas the row-based API writes only what it is told. I set that chunk explicitly when the destination is Memory, so decoders that take color space into account keep seeing the same marking. Files get no such chunk, because the present WriteRows sets none and screenshots should not change.

The packing of pixels into Rgba stays, because its byte order is already what PNG expects. A pixel of 0x80FF0000 still has 0x80 in its fourth byte. What is new is the row table: for a picture 6 wide and 4 high, the rows start at offsets 0, 24, 48 and 72. Each index is computed with Y widened to size_t, so a large picture does not wrap in 32 bits. The pointers stay valid for the whole write because Rgba is not resized after they are taken.

On failure EncodePng still returns an empty vector. If libpng stops halfway, Out may already contain the start of a PNG, but WriteRows returns false and that partial content is dropped. Running out of memory while the output grows now also ends in an empty result, where allocating the output vector today would throw. The visible difference is the message: png_create_write_struct is called without an error handler, so libpng prints to stderr, whereas the simplified API keeps its message in the png_image. I accept this because file output already behaves that way.

Out may end with more capacity than size, because it grows in steps. The old code had the exact size from its first pass, apart from the final resize. I do not call shrink_to_fit, since that would probably copy the data once more to save memory that the callers hardly miss. They include the board's built-in images and the image package driver, which use the returned bytes as a finished PNG.

The existing tests that decode the output of a 6 by 4 picture and compare it with the source pixels cover the main promise, including alpha and row order. It would be worth adding a case with pixels that compress badly, so that the output arrives in several pieces, and one with a width above libpng's limit that expects an empty vector. A check for the sRGB chunk would protect the one detail that no comparison of pixels reveals. I would not compare whole byte sequences, as these depend on the versions of libpng and zlib.

@@ -1,7 +1,7 @@
 /*
  * Packs 32-bit pixels into tight byte arrays in PNG channel order and lets libpng compress them.
- * WritePng goes through the row-based API and a FILE, with WriteRows as the frame libpng jumps
- * back to on errors; EncodePng uses the simplified API, which reports failure by its return value.
+ * WritePng and EncodePng both go through the row-based API, the first into a FILE and the second
+ * into a vector, with WriteRows as the frame libpng jumps back to on errors.
  */
 #include "sim/formats/PngWriter.h"
 
@@ -15,9 +15,32 @@
 
 namespace {
 
+// Appends libpng's output to the vector set as its io pointer. No exception may pass through
+// libpng's C frames, so a failed allocation becomes a libpng error. It is raised only after the
+// handler has ended, because png_error leaves by longjmp.
+void AppendBytes(png_structp Png, png_bytep Data, size_t Length) {
+  auto *Out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(Png));
+  bool Appended = true;
+  try {
+    Out->insert(Out->end(), Data, Data + Length);
+  } catch (...) {
+    Appended = false;
+  }
+  if (!Appended) {
+    png_error(Png, "no memory for the encoded image");
+  }
+}
+
+// Memory needs no flushing, but given a null callback libpng would install its own, which takes
+// the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp to the setjmp of the writing frame, so
 // that frame holds nothing that needs destroying.
-bool WriteRows(FILE *File, const std::vector<png_bytep> &Rows, uint32_t Width, uint32_t Height) {
+// Writes to File, or appends to Memory when File is null. ColorType has to match the channels
+// packed in Rows.
+bool WriteRows(FILE *File, std::vector<uint8_t> *Memory, const std::vector<png_bytep> &Rows,
+               uint32_t Width, uint32_t Height, int ColorType) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (Png == nullptr) {
     return false;
@@ -33,9 +56,17 @@
     png_destroy_write_struct(&Png, &Info);
     return false;
   }
-  png_init_io(Png, File);
-  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  if (File != nullptr) {
+    png_init_io(Png, File);
+  } else {
+    png_set_write_fn(Png, Memory, AppendBytes, FlushNothing);
+  }
+  png_set_IHDR(Png, Info, Width, Height, 8, ColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (Memory != nullptr) {
+    // Encoded images are marked as sRGB; screenshot files carry no color space chunk.
+    png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(Png, Info);
   png_write_image(Png, const_cast<png_bytepp>(Rows.data()));
   png_write_end(Png, nullptr);
@@ -68,7 +99,7 @@
   if (File == nullptr) {
     return false;
   }
-  bool Written = WriteRows(File, Rows, Width, Height);
+  bool Written = WriteRows(File, nullptr, Rows, Width, Height, PNG_COLOR_TYPE_RGB);
   // Closing flushes what stdio still buffers, so a full disk may show up only now.
   if (std::fclose(File) != 0) {
     Written = false;
@@ -91,22 +122,15 @@
     Rgba[4 * K + 2] = static_cast<png_byte>(Argb[K]);
     Rgba[4 * K + 3] = static_cast<png_byte>(Argb[K] >> 24);
   }
-  png_image Image = {};
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = Width;
-  Image.height = Height;
-  Image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t Size = 0;
-  // With no buffer this call just computes the size; the row stride of 0 means packed rows.
-  if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Rgba.data(), 0, nullptr)) {
+  std::vector<png_bytep> Rows(Height);
+  for (uint32_t Y = 0; Y < Height; Y++) {
+    Rows[Y] = &Rgba[static_cast<size_t>(Y) * Width * 4];
+  }
+  // Out grows as compressed bytes arrive, so no extra pass is needed to learn the size.
+  std::vector<uint8_t> Out;
+  if (!WriteRows(nullptr, &Out, Rows, Width, Height, PNG_COLOR_TYPE_RGB_ALPHA)) {
     return {};
   }
-  std::vector<uint8_t> Out(Size);
-  if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgba.data(), 0, nullptr)) {
-    return {};
-  }
-  // The second call sets Size to the bytes really written.
-  Out.resize(Size);
   return Out;
 }
 
